`find_windows_tool` takes any plain name for a program, including names that Windows reserves for devices, such as `nul`, `con`, `aux` or `com1`. It then checks for a file like `nul.exe`, which some versions of Windows treat as the device, so the caller may get a path that is no program. The name `.exe`, which has no stem, is looked up as well.

Such names should count as not found, in any letter case and with or without an extension. This should hold even if `TOVRA_WINDOWS_TOOLS` names a folder holding such a file. Ordinary names should resolve as before.

`find_windows_tool` starts with `is_plain_name`, lower-cases the name, appends `.exe` if it is missing, and cuts the last four characters off again to get `stem`. After that, nothing asks whether the stem can be a program's name at all. The resulting path goes to `is_file`, both in the folder chosen by `TOVRA_WINDOWS_TOOLS` and in the places from `windows_tool_places`, and the first path that passes is returned.

That is a gap because Windows reserves certain names whatever folder they appear in. On versions that apply the old DOS rule to full paths, `nul.exe` inside a folder means the null device, not a file there. A query for file attributes can succeed on such a path, and `is_file` probably rests on exactly such a query through `std::filesystem`. The lookup can then answer with a path to a device where it should answer that there is no such program.

The second case is simpler. The name `.exe` already ends with the extension, so nothing is appended and `stem` is empty. The code nevertheless builds a path to a file called `.exe` and returns it if that file exists. A name that consists of the extension alone asks for no program, so it belongs with the refused names.

I want to decide this from the name, not from what the path turns out to be. Opening the candidate and asking for its file type would also detect a device, but the answer would then depend on the Windows version, and the code would have to open a device just to reject it. A rule on the name gives the same answer on every machine. Its cost is that a real file called `aux.exe` in the `TOVRA_WINDOWS_TOOLS` folder is no longer found, and I accept that because such a file cannot be used reliably anyway.

The rule has to follow the way Windows compares names. Only the part before the first dot counts, and spaces at the end of that part are ignored, so `nul.old` is as much the null device as `nul`. The fixed names are `con`, `prn`, `aux`, `nul`, `conin$` and `conout$`. The ports are `com` or `lpt` followed by one digit from 1 to 9, and Windows also accepts the superscript forms of one, two and three. Names are UTF-8 here, so each superscript digit is a two-byte sequence and has to be compared as such, not as a single character.

The check needs the lower-case name with its extension already settled, because only then is the stem known. I therefore move the preparation of the name into one helper, `program_file`, which returns the finished file name or nothing. `find_windows_tool` is left with a single refusal at the top, ahead of the environment variable, so both branches follow the same rule. Testing for devices in each branch would mean two copies of the rule. Extending `is_plain_name` would not suit either, since it receives the name before the case and the extension are settled.

Take `NUL.old` with `TOVRA_WINDOWS_TOOLS` set to `C:\tools`. At present `file` becomes `nul.old.exe`, `stem` is `nul.old`, and the path handed to `is_file` is `C:\tools\NUL.old.exe`. With the new check the part before the first dot is `nul`, so the result is `std::nullopt` before any path is built. For `.exe` the present code tests `C:\tools\.exe`, while the new code stops at the empty stem.

Names that merely resemble devices must still go through. `com10` leaves `10` after the prefix, which is neither a single digit nor a superscript, so it is looked up as today. `comp` leaves `p`, which is outside 1 to 9, and `console` does not equal `con`. The callers that ask for `explorer`, `msiexec` and `powershell` are unaffected, because none of those names matches a device.

One detail in the `TOVRA_WINDOWS_TOOLS` branch needs care. The path there keeps the spelling the caller used, and the length of the lower-case file name tells where the stem ends in the original `name`. ASCII lower-casing does not change the length, so that calculation still works with the helper's result, and `powershell.EXE` still gives `powershell.exe`. The extension becomes a shared constant, so its length no longer appears as a bare 4.

A test should place files named `nul.exe`, `com1.exe` and `.exe` in the chosen folder where the system allows it, and expect `std::nullopt` for `nul`, `NUL.exe`, `nul.old`, `com1` and `.exe`. It should also pin that `com10` and `console` are found when their files exist, so that the rule does not grow too wide. The refusals can be checked even where those files cannot be created, since the answer depends on the name alone.

@@ -1,7 +1,8 @@
 // The Windows programs by absolute path in the folders the system names, never through the search
 // path, so no program of the same name in the working folder or on PATH is run instead. The folder
 // named by TOVRA_WINDOWS_TOOLS (an absolute path), when set, takes the system folder's place, as on
-// the other backend: tests and diagnostics run recorded stand-ins from there.
+// the other backend: tests and diagnostics run recorded stand-ins from there. A name that Windows
+// reserves for a device (nul, con, com1, ...) is no program in either place.
 #include <windows.h>
 // After windows.h.
 #include <knownfolders.h>
@@ -9,6 +10,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/environment.hpp"
 #include "platform/utf8_path.hpp"
@@ -29,6 +31,37 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+constexpr std::string_view program_extension = ".exe";
+
+// Whether Windows reserves `stem` (lower case, without ".exe") for a device. Only the part before
+// the first dot counts, less the spaces at its end, so "nul.old" is the null device too.
+bool is_device_name(std::string_view stem) {
+  constexpr std::string_view devices[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+  auto base = stem.substr(0, stem.find('.'));
+  while (base.ends_with(' ')) base.remove_suffix(1);
+  for (const auto device : devices) {
+    if (base == device) return true;
+  }
+  // The serial and parallel ports, 1 to 9.
+  if (!base.starts_with("com") && !base.starts_with("lpt")) return false;
+  const auto port = base.substr(3);
+  if (port.size() == 1) return port.front() >= '1' && port.front() <= '9';
+  // Windows takes the superscript digits one, two and three (here in UTF-8) for ports as well.
+  return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
+}
+
+// The program file `name` asks for, in lower case and with ".exe"; none when the name is not
+// plain, is nothing but the extension, or belongs to a device. Decided from the name alone: some
+// versions of Windows report a device as an existing file in every folder.
+std::optional<std::string> program_file(std::string_view name) {
+  if (!is_plain_name(name)) return std::nullopt;
+  std::string file = lower_ascii(name);
+  if (!file.ends_with(program_extension)) file += program_extension;
+  const auto stem = std::string_view(file).substr(0, file.size() - program_extension.size());
+  if (stem.empty() || is_device_name(stem)) return std::nullopt;
+  return file;
 }
 
 std::optional<std::filesystem::path> system_folder() {
@@ -63,17 +96,16 @@
 }  // namespace
 
 std::optional<std::filesystem::path> find_windows_tool(std::string_view name) {
-  if (!is_plain_name(name)) return std::nullopt;
-  std::string file = lower_ascii(name);
-  if (!file.ends_with(".exe")) file += ".exe";
-  const auto stem = file.substr(0, file.size() - 4);
+  const auto file = program_file(name);
+  if (!file) return std::nullopt;
 
   if (const auto chosen = core::environment_variable("TOVRA_WINDOWS_TOOLS")) {
     if (chosen->empty()) return std::nullopt;
     const auto folder = path_from_utf8(*chosen);
     if (!folder.is_absolute()) return std::nullopt;
     // The name as asked, so that the path keeps the spelling the tool was installed under.
-    const auto path = folder / path_from_utf8(std::string(name.substr(0, stem.size())) + ".exe");
+    const auto stem = name.substr(0, file->size() - program_extension.size());
+    const auto path = folder / path_from_utf8(std::string(stem).append(program_extension));
     if (is_file(path)) return path;
     return std::nullopt;
   }
@@ -82,7 +114,7 @@
   const auto windows = windows_folder();
   if (!system || !windows) return std::nullopt;
   const WindowsFolders folders{*system, *windows, program_files_folder()};
-  for (const auto& path : windows_tool_places(file, folders)) {
+  for (const auto& path : windows_tool_places(*file, folders)) {
     if (is_file(path)) return path;
   }
   return std::nullopt;
